The test of how the window paints during a command-line batch only looks at how many lines the result list holds at each paint. A list that paints a wrong or unfinished text and corrects it later, or that drops a line and puts it back, passes today. Please make the tests check the text of the painted lines, and that a line once painted stays as it is. This should also hold for a batch with a missing file and a repeated archive, and a window started without arguments should never paint a line. The user reads these lines while the batch still runs.

PaintWatch filters the events of the list's viewport and, on each QEvent::Paint, pushes list_->count() into painted_with, a std::vector<int>. The test that uses it then looks for the values 0, 1 and 2 in that vector. So it proves that the window paints while the batch is under way, but it says nothing about what those paints contain. The cause is in the recording itself: once only a number is kept, no later check can recover the text.

Two faults get through because of this. Suppose the list first paints "a.zip" as its only line and changes it to "Patch OK: a.zip" when the second line arrives. The recorded counts are 0, 1, 2 and 3, and the loop over {0, 1, 2} is satisfied. Suppose instead that the list is cleared and refilled between two lines, so that the counts are 0, 1, 0, 1, 2 and 3. The loop is satisfied again, because std::find ignores both the order of the entries and any entry it is not looking for.

I therefore let the watch keep the lines themselves: painted_with becomes a std::vector<QStringList>, and the filter pushes Lines(list_). Lines comes from the window's test support and takes a const QListView*, so a QListWidget* fits. The moment of recording stays the same: the filter runs before the viewport handles the event, so what it reads is what the paint is about to show. It also still returns false, so the paint goes through. The number of lines is still there as the size of each entry, so nothing that the counts could prove is lost.

I considered keeping the counts and adding a second vector for the text of the last line. That would catch an unfinished newest line, but not a change to an older one, and two parallel vectors would have to be kept in step. Whole lists are simpler to compare, and with three lines per batch their cost does not matter. Rendering the viewport and comparing pixels would be closer to what the user sees, but it would tie the test to fonts and style, which have nothing to do with the batch.

Two questions are then asked of the record, and I put both into PaintWatch so that the tests read plainly. Painted tells whether some paint held exactly a given list. ExpectOnlyAppended goes through the paints in order and expects each one to begin with all the lines of the paint before it; at the end it expects the final list to begin with the lines of the last paint. Comparing neighbouring paints is what catches a line that disappears and returns, since a comparison with the final list alone would accept the shorter list in between.

In the existing test, the final lines are now spelled out as "Patch OK: a.zip", "Patch OK: b.zip" and "Patch OK: c.zip", and the loop asks for a paint with the first 0, 1 and 2 of them. In the first faulty example, the paint with one line holds "a.zip", so Painted finds no entry equal to the list with "Patch OK: a.zip", and the test fails. In the second example the third paint is empty while the one before it held a line. ExpectOnlyAppended compares an empty list with a list of one and fails there.

That batch only succeeds, so I add one with three different outcomes: a faulty archive, a missing file, and the same archive again. Its lines should be "Patch OK: a.zip", "Could not open: missing.zip" and "Signature2 not found: a.zip", the last because the archive is already repaired by then. Giving the same archive twice is useful here, because two lines about one name would show up a window that updates an earlier line instead of appending a new one.

For this mixed batch I do not demand a paint after every line. A missing file is probably answered much faster than a repair, and I do not want the test to depend on how results that arrive close together are painted. It does require that there was at least one paint and that the first one was empty, since the window should appear before any result does. The order check covers whatever paints follow.

The window without arguments gets a watch as well. Today only the count after processEvents is read, so a line that appears and is removed again would go unnoticed. With an empty final list, ExpectOnlyAppended fails on any paint that held a line: either the next paint lacks that line, or the last paint is compared with nothing. If the platform happened to deliver no paint at all, this check would pass without proving much, but the count check remains beside it.

A few details need care. The class comment and the comment in the filter both speak of a count and have to speak of lines instead. mid(0, 0) gives an empty list, so the first paint passes the order check whatever it holds; that is why the mixed batch looks at the first paint separately. ExpectOnlyAppended uses EXPECT_EQ and not ASSERT_EQ, so one bad paint does not hide the next. In each test the watch is declared after the form, so it is destroyed before the list it points to.

@@ -61,7 +61,7 @@
   EXPECT_EQ(form.ResultList()->count(), 1);
 }
 
-// Records how many lines the list held at each of its paints.
+// Records the lines the list held at each of its paints.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QListWidget* list) : list_(list) {
@@ -69,13 +69,31 @@
     // watched.
     list->viewport()->installEventFilter(this);
   }
-  std::vector<int> painted_with;
+
+  // Whether some paint showed exactly `lines`.
+  bool Painted(const QStringList& lines) const {
+    return std::find(painted_with.begin(), painted_with.end(), lines) != painted_with.end();
+  }
+
+  // Expects that a line, once painted, neither changed nor went: each paint begins with the lines
+  // of the paint before it, and `last`, the list in the end, with those of the last paint.
+  void ExpectOnlyAppended(const QStringList& last) const {
+    QStringList before;
+    for (const QStringList& lines : painted_with) {
+      EXPECT_EQ(lines.mid(0, before.size()), before) << "a painted line changed or went";
+      before = lines;
+    }
+    EXPECT_EQ(last.mid(0, before.size()), before) << "a line changed or went after the last paint";
+  }
+
+  // One entry for each paint, in their order.
+  std::vector<QStringList> painted_with;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // The filter runs before the viewport handles the event, so the count is what this paint is
+    // The filter runs before the viewport handles the event, so these lines are what this paint is
     // about to show.
-    if (event->type() == QEvent::Paint) painted_with.push_back(list_->count());
+    if (event->type() == QEvent::Paint) painted_with.push_back(Lines(list_));
     // False passes the event on; true would swallow the paint.
     return false;
   }
@@ -94,19 +112,41 @@
   form.show();
   RunLoopUntilLines(form.ResultList(), 3);
   ASSERT_EQ(form.ResultList()->count(), 3);
-  // Empty before the first archive; each line before the next archive.
-  for (int lines : {0, 1, 2})
-    EXPECT_NE(std::find(watch.painted_with.begin(), watch.painted_with.end(), lines),
-              watch.painted_with.end())
-        << "no paint with " << lines << " lines";
+  const QStringList lines = {"Patch OK: a.zip", "Patch OK: b.zip", "Patch OK: c.zip"};
+  EXPECT_EQ(Lines(form.ResultList()), lines);
+  // Empty before the first archive; each line, in its final words, before the next archive.
+  for (int count : {0, 1, 2})
+    EXPECT_TRUE(watch.Painted(lines.mid(0, count)))
+        << "no paint with the first " << count << " lines";
+  watch.ExpectOnlyAppended(lines);
+}
+
+TEST(CommandLineBatchTest, APaintedLineStaysWhateverComesAfterIt) {
+  ScratchFolder folder;
+  // Three outcomes, two of them for one name: the second must not take the place of the first.
+  const std::string name = MakeFaultyArchive("a.zip");
+  TForm1 form({name, "missing.zip", name});
+  PaintWatch watch(form.ResultList());
+  form.show();
+  RunLoopUntilLines(form.ResultList(), 3);
+  const QStringList lines = {"Patch OK: a.zip", "Could not open: missing.zip",
+                             "Signature2 not found: a.zip"};
+  EXPECT_EQ(Lines(form.ResultList()), lines);
+  // The window appears before any result does.
+  ASSERT_FALSE(watch.painted_with.empty());
+  EXPECT_TRUE(watch.painted_with.front().isEmpty());
+  watch.ExpectOnlyAppended(lines);
 }
 
 TEST(CommandLineBatchTest, WithoutArgumentsNothingHappens) {
   TForm1 form({});
+  PaintWatch watch(form.ResultList());
   form.show();
   // Gives a wrongly posted batch the chance to run before the count is read.
   QApplication::processEvents();
   EXPECT_EQ(form.ResultList()->count(), 0);
+  // Nor was there a line for a moment.
+  watch.ExpectOnlyAppended(QStringList());
 }
 
 TEST(CommandLineBatchTest, PatchesANameThatIsNotUtf8) {
